When `write_outputs` fails partway through a set of files, the user cannot tell what state the files are in. If a pipe, device or hard-linked file fails at the end, new files from the same call stay behind, although the header promises that none do. Files that already received their new contents are not mentioned, and neither is a hard-linked file whose old contents were cut before writing failed. A new file or temporary that cannot be deleted during cleanup goes unreported too. The promise should hold, and the error should state these facts after the existing message.

`write_outputs` works in stages: it writes temporaries, renames them, and finally writes the in-place targets. The header promises that after an error no new file and no temporary is left behind. The first two stages try to honour that with `remove_all(made)` and `remove_all(placed)`. The last stage does not: when `write_in_place` returns an error, the loop returns it directly, and the new files recorded in `placed` stay on disk. That is a plain gap, because the list needed for the cleanup is already there.

The second weakness is what the error leaves out. The rename loop deliberately does not remove a replaced file, since that would leave the user with neither the old nor the new contents. That decision is right, but its consequence is never stated. If the second rename fails after the first has replaced a file, the returned text concerns only `files[i].path`, so the user may assume that the other file is untouched.

Take a call with three outputs: `new.raw`, which does not exist, `old.raw`, which is an ordinary existing file, and `out.fifo`, a pipe that nobody reads. Both renames succeed, and then opening the pipe fails with ENXIO. Today the message ends with "no program reads the pipe", `new.raw` remains, and `old.raw` silently holds new bytes. With the change, `new.raw` is removed and the same message continues with "; already written: old.raw".

`write_in_place` has a similar problem within a single file. A regular file that gets there is one with other hard links, and it is cut to zero length before the bytes are written. Suppose it holds 500 bytes and the disk is full when the new ones arrive. Today the text gives only the system's reason, which sounds as if nothing has happened to the file. I append "; its old contents are lost" when the truncation succeeded and `st.st_size` was above zero. A file that was already empty has lost nothing, so its message stays as it is, and so does the message when `ftruncate` itself fails.

The cleanup can also fail. `remove_all` ignores the result of `unlink`, so a folder that becomes unwritable during the run would leave a stray file without a word. I let `remove_all` return text that it builds from the failed removals: "; ", the name, "is left behind" and the system's reason. ENOENT does not count as a failure, because the file is gone and that is all the cleanup wants. I save `errno` before building the text, in the same way as the rename branch already does.

I considered opening the in-place targets before the renames, so that a pipe without a reader would be refused while the old files are still intact. That covers only failures to open, though. A write that fails later would still need the cleanup and the list. It would also mean holding descriptors open across the rename stage, and a pipe's reader would see an end of file without any data if a rename then failed. Keeping the order and reporting honestly is the smaller step, and it covers both kinds of failure.

Restoring replaced files from backups is the other possibility. It needs a second set of names beside the targets and brings failure modes of its own, which is too much for a problem that is mainly about saying what happened. So I keep a second list, `written`, next to `placed`. The rename loop puts a new file into `placed` and any other renamed file into `written`. The last loop adds each in-place target after it succeeds. `written` holds the paths as the caller gave them, since those are the names the user recognises.

In the rename failure branch, the temporaries from index `i` onwards are currently unlinked by a direct call, which would bypass the new report. I push them onto `placed` instead, so that one `remove_all` call handles both the new files and the unused temporaries. The function returns right afterwards, so the mixed list is not used for anything else. The order of removal changes, but these are separate files, so that does not matter.

Callers treat a non-empty string as failure, and the existing text stays at the front with the additions after it, so checks that search for a phrase such as "no program reads the pipe" should still match. The recording and profile outputs in `sim/run_command.cpp` pass one file each, so they cannot get the "already written" part. `sim/render_command.cpp` probably passes several files at times and benefits most.

A test should run the three-file case above and check that `new.raw` is gone, that `old.raw` holds the new bytes and that the error names it as already written. A second case can use a working in-place target followed by a failing one, to pin down that the first is named. The lost-contents text needs a write that fails after truncation, which probably takes a file size limit to provoke, so that case is harder to cover.

@@ -201,10 +201,16 @@
     }
     struct stat st {};
     std::string error;
+    bool lost = false;
     // A regular file is emptied first, or a shorter output would leave the tail of the old
     // contents behind it. Pipes and devices have nothing to cut.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
-        error = failure(file.path, errno);
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        if (::ftruncate(fd, 0) != 0) {
+            error = failure(file.path, errno);
+        } else {
+            // A file that was empty already loses nothing.
+            lost = st.st_size > 0;
+        }
     }
     const int flags = ::fcntl(fd, F_GETFL);
     // Only the opening must not wait. Writing goes back to blocking, so that a slow reader delays
@@ -218,14 +224,36 @@
     if (::close(fd) != 0 && error.empty()) {
         error = failure(file.path, errno);
     }
+    // From the cut on, a failure costs the user the old file, and the reason alone would not say so.
+    if (!error.empty() && lost) {
+        error += "; its old contents are lost";
+    }
     return error;
 }
 
-void remove_all(const std::vector<std::string>& names)
-{
+// Removes the files and returns "", or text to append to an error that names those still there.
+std::string remove_all(const std::vector<std::string>& names)
+{
+    std::string left;
     for (const std::string& n : names) {
-        ::unlink(n.c_str());
-    }
+        // A file that is gone already is as good as removed.
+        if (::unlink(n.c_str()) == 0 || errno == ENOENT) {
+            continue;
+        }
+        const int error = errno;
+        left += "; " + n + " is left behind: " + std::strerror(error);
+    }
+    return left;
+}
+
+// Text to append to an error that names the files whose new contents stay, or "" without any.
+std::string already_written(const std::vector<fs::path>& written)
+{
+    std::string text;
+    for (const fs::path& path : written) {
+        text += (text.empty() ? "; already written: " : ", ") + path.string();
+    }
+    return text;
 }
 
 std::string check_all(const std::vector<OutputFile>& files, std::vector<OutputTarget>& targets)
@@ -338,11 +366,13 @@
             made.push_back(temporaries[i]);
         }
         if (!error.empty()) {
-            remove_all(made);
-            return error;
-        }
-    }
+            return error + remove_all(made);
+        }
+    }
+    // After a failure the files in `placed` are removed, and those in `written` are named in the
+    // error, since their old contents cannot be brought back.
     std::vector<std::string> placed;
+    std::vector<fs::path> written;
     // Renaming starts only when every temporary is complete, so a full disk met while writing them
     // leaves the old files as they were.
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -354,26 +384,29 @@
             const int error = errno;
             for (std::size_t j = i; j < files.size(); ++j) {
                 if (!temporaries[j].empty()) {
-                    ::unlink(temporaries[j].c_str());
+                    // Temporaries not yet renamed go together with the new files.
+                    placed.push_back(temporaries[j]);
                 }
             }
-            remove_all(placed);
-            return failure(files[i].path, error);
+            return failure(files[i].path, error) + remove_all(placed) + already_written(written);
         }
         // Only new files are noted for removal. Removing a replaced one would leave the user with
         // neither the old nor the new contents.
         if (targets[i].kind == TargetKind::new_file) {
             placed.push_back(targets[i].resolved.string());
+        } else {
+            written.push_back(files[i].path);
         }
     }
     // Bytes sent to a pipe or device cannot be taken back, so these wait until every rename has
     // succeeded.
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (targets[i].kind == TargetKind::in_place) {
-            std::string error = write_in_place(files[i], targets[i]);
+            const std::string error = write_in_place(files[i], targets[i]);
             if (!error.empty()) {
-                return error;
+                return error + remove_all(placed) + already_written(written);
             }
+            written.push_back(files[i].path);
         }
     }
     return {};
